The scrolling benchmarks for the ruler strip measure one orientation per process. The strip is turned a quarter in the frame unless `RULER_BENCH_UPRIGHT` is set, and the upright variant shows only part of the strip, so the two results cannot be compared. I want one run to report the whole-pixel and the composed scrolling frame for both orientations, over the same strip area, with no environment variable. Existing benchmark names should keep meaning the turned strip. Setup frames should stay out of the timings and counters, and the report should show turned copies made per frame.

The orientation of the strip is decided once, in the `Strip` constructor. The `holder` view gets a rotation of `M_PI / 2` and a translation of (-146, 146), unless `std::getenv("RULER_BENCH_UPRIGHT")` finds a value. Both scrolling benchmarks then use that single strip, so a process can report only one orientation. Comparing the two means running the program twice and matching the numbers by hand, and neither report says which orientation it measured.

The comparison would also mislead. The window is 375 x 667 points, while `holder` is 667 x 375. With the rotation, the strip's 667 points run down the window and the whole strip shows. Without it, the strip runs across a window that is only 375 points wide, so 292 of its points are cut off.

In pixels at scale 2, a fully composed strip is 1334 x 606, which is 808,404 pixels, when it is turned. It is 750 x 606, which is 454,500 pixels, when it is upright. An upright time would therefore look better simply because there is less to compose. That hides the question the orientation is meant to answer, namely what the quarter turn itself costs.

There is a second distortion in the timed loop. The constructor leaves the content offset at 667, and the first timed iteration with a step of 7 goes to 407. That is a jump of 260 points, so it uncovers a band of 520 x 606 pixels, or 315,120 pixels, even if the rest is moved. An ordinary 7 point step uncovers 14 x 606, or 8,484 pixels. `composed_px` is averaged over the iterations, so in a short measurement that one frame weighs heavily. Once orientations switch within a process it would get worse, because the first frame after a switch is composed whole.

I want the orientation to be an argument of the measurement instead of a property of the process. The simplest form is a small enum with `Turned` and `Upright`, and a `place` method on `Strip` that arranges the existing views. For the upright case it gives the window a frame of 667 x 375, so the full 667 x 303 points of the scroll view show there as well. Both placings then cover 808,404 pixels when fully composed, and their times and counters can be set side by side.

I considered keeping one `Strip` per orientation. It would repeat the setup of clock, fonts, settings and screen, and it would keep a second window with its own drawings alive during the other's measurement. Resizing one window is supported, since `Window` documents that a resize makes the next damage the whole frame. Changing the transform keeps the centre of `holder` at (333.5, 187.5), which is the middle of the upright window. The existing rotation and translation carry that centre to (187.5, 333.5), the middle of the turned one. No other geometry has to change.

Arranging the strip has a cost that must not be timed. `Window::FrameStats` documents that copies of drawings turned a quarter are made for drawings that show unchanged in a second frame. A single render after placing is therefore not enough, because the copies would be made in the first timed frames. `place` shows offsets 1000, 998, 402 and 400 in turn. The first two show the second and third pages, and the last two show the first and second, so each page has appeared in two frames before the measurement begins.

The walk ends at offset 400, where the loop's own count starts from zero. With a step of 7, the first timed frame now goes from 400 to 407, an ordinary whole-pixel move like those that follow. With a step of 7.25 it goes from 400 to 407.25, which is 14.5 pixels, so it is composed as intended. Calling `place` before the statistics are copied keeps its frames out of the counters, and calling it before the `state` loop keeps them out of the time. The numbers of the existing scrolling benchmarks can therefore shift a little, which is the intended correction.

The loop still wraps with `std::fmod` at 600 points, so the long jump back to the start remains part of the average for both placings. I leave that alone, because it is the same for both and changing it would alter what the existing names measure. The offset 400 and the span 600 become constants of `Strip`, since `place` has to walk exactly the range that the loop covers. A small `frameAt` method sets the offset and renders, so the untimed and timed frames take the same path.

The two existing benchmark functions pass `Turned`, which is what they measure today without the variable, so their names and meaning hold for anybody who filters by name. Two new ones, ending in `Upright`, pass the other placing with the same steps, unit and process CPU time. The environment variable goes, together with the `<cstdlib>` include that served `std::getenv`. Anyone who sets it now gets both orientations regardless.

The pixel counters alone do not explain a difference between orientations, because both should now compose and move similar amounts. The work peculiar to the turned strip is making turned copies, and `turnedCopies` already counts it per window. I report its growth per frame as `turned_copies`. After the untimed frames I expect it to be about zero for both placings. A clearly larger value for the turned strip would mean that copies are being made while scrolling, and that its time includes them.

There is no assertion to write here, but the counters give a good check. The two composed benchmarks should report about the same `composed_px`, near 808,404, and the two whole-pixel ones should report nearly equal values for `composed_px` and `moved_px`. It is also worth running the upright benchmarks alone through a filter and then after the turned ones. The counters should agree, because `place` sets the frame, the transform and the offset every time, whatever the previous benchmark left behind.

@@ -1,10 +1,11 @@
 // The ruler's strip: one page drawn (centimetres over inches, 667 x 303 points at scale 2), and
-// a scrolling frame, where the three cached pages only move.
+// a scrolling frame, where the three cached pages only move. The scrolling frame is measured with
+// the strip turned a quarter in the frame and with the strip upright (the names ending in
+// Upright), over the same number of pixels, so the difference is what the turn costs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
-#include <cstdlib>
 
 #include "Common/ExtentionClasses/ImageExtensions.h"
 #include "Common/Globals.h"
@@ -22,8 +23,17 @@
 
 namespace {
 
+// How the strip lies in the frame: turned a quarter (a screen held sideways), its length down the
+// frame, or upright, its length along the frame's rows.
+enum class Placing { Turned, Upright };
+
 struct Strip {
+    // The content offsets a measurement scrolls over: kSpan points from kFirstOffset on.
+    static constexpr double kFirstOffset = 400;
+    static constexpr double kSpan = 600;
+
     std::shared_ptr<Window> window;
+    std::shared_ptr<View> holder;
     std::shared_ptr<ScrollView> scroll;
     ImagePtr base, mm, inch;
 
@@ -46,16 +56,32 @@
         inch = createInchRuler();
         window = make<Window>(Rect(0, 0, 375, 667));
         window->makeKeyAndVisible();
-        auto holder = make<View>(Rect(0, 0, 667, 375));
-        if (!std::getenv("RULER_BENCH_UPRIGHT")) holder->setTransform(AffineTransform::rotation(M_PI / 2).concat(AffineTransform::translation(-146, 146)));
+        holder = make<View>(Rect(0, 0, 667, 375));
         window->addSubview(holder);
         scroll = make<ScrollView>(Rect(0, 36, 667, 303));
         scroll->setPagingEnabled(true);
         for (int p = 0; p < 3; ++p) scroll->addSubview(page(p));
         scroll->setContentSize(Size(3 * 667, 303));
-        scroll->setContentOffset(Point(667, 0));
         holder->addSubview(scroll);
-        window->render();
+        place(Placing::Turned);
+    }
+    // Lays the strip in the frame, whole either way (the window takes the strip's direction), and
+    // leaves it at kFirstOffset. Every page shows in two frames on the way: the first frame after
+    // a turn is composed whole, and the copy of a page turned a quarter is made when the page
+    // shows unchanged in a second frame. Neither is a scrolling frame's work, so this belongs
+    // before the timing.
+    void place(Placing placing) {
+        const bool turned = placing == Placing::Turned;
+        const auto quarter = AffineTransform::rotation(M_PI / 2).concat(AffineTransform::translation(-146, 146));
+        window->setFrame(turned ? Rect(0, 0, 375, 667) : Rect(0, 0, 667, 375));
+        holder->setTransform(turned ? quarter : AffineTransform::identity());
+        // The second and third pages, then the first and second.
+        for (double x : {kSpan, kSpan - 2, 2.0, 0.0}) frameAt(x);
+    }
+    // The frame with the content `x` points past kFirstOffset.
+    ImagePtr frameAt(double x) {
+        scroll->setContentOffset(Point(kFirstOffset + x, 0));
+        return window->render();
     }
     std::shared_ptr<RulerImageView> page(int p) {
         auto v = std::make_shared<RulerImageView>();
@@ -84,25 +110,32 @@
 // A finger's move of 7 points: whole pixels, so the pages' pixels are moved in the frame and
 // only the band they uncover is composed. With a quarter point more (RulerScrollingFrameComposed)
 // the move is no whole pixel and the whole strip is composed, as every frame was before.
-void scrollBy(benchmark::State& state, double step) {
+void scrollBy(benchmark::State& state, double step, Placing placing) {
     Strip& s = strip();
+    s.place(placing);
     const auto before = s.window->frameStats();
     double x = 0;
     for (auto _ : state) {
-        x = std::fmod(x + step, 600);
-        s.scroll->setContentOffset(Point(400 + x, 0));
-        benchmark::DoNotOptimize(s.window->render());
+        x = std::fmod(x + step, Strip::kSpan);
+        benchmark::DoNotOptimize(s.frameAt(x));
     }
-    // Frame pixels a frame composes and moves.
+    // Frame pixels a frame composes and moves, and the copies of pages turned a quarter it makes
+    // (about none once the strip is placed, unless the cache gives them up).
     const auto& after = s.window->frameStats();
     state.counters["composed_px"] = benchmark::Counter(double(after.pixels - before.pixels), benchmark::Counter::kAvgIterations);
     state.counters["moved_px"] =
         benchmark::Counter(double(after.movedPixels - before.movedPixels), benchmark::Counter::kAvgIterations);
+    state.counters["turned_copies"] =
+        benchmark::Counter(double(after.turnedCopies - before.turnedCopies), benchmark::Counter::kAvgIterations);
 }
-void BM_RulerScrollingFrame(benchmark::State& state) { scrollBy(state, 7); }
-void BM_RulerScrollingFrameComposed(benchmark::State& state) { scrollBy(state, 7.25); }
+void BM_RulerScrollingFrame(benchmark::State& state) { scrollBy(state, 7, Placing::Turned); }
+void BM_RulerScrollingFrameComposed(benchmark::State& state) { scrollBy(state, 7.25, Placing::Turned); }
+void BM_RulerScrollingFrameUpright(benchmark::State& state) { scrollBy(state, 7, Placing::Upright); }
+void BM_RulerScrollingFrameComposedUpright(benchmark::State& state) { scrollBy(state, 7.25, Placing::Upright); }
 // CPU of every thread: the composition runs on a pool thread.
 BENCHMARK(BM_RulerScrollingFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RulerScrollingFrameComposed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RulerScrollingFrameUpright)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RulerScrollingFrameComposedUpright)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
